`runVBx` returns the responsibilities and priors of whichever iteration ran last, even when that iteration made the lower bound worse. If the bound stops being finite, it runs on to the iteration limit and can return equal responsibilities, which throws away the starting labels. When an iteration lowers the bound or makes it non-finite, `runVBx` should stop and return the estimate from before that iteration, which is the start if the first one fails. `lowerBounds` should still include the failing iteration's bound. With diagnostics set, a non-finite bound should be logged, as a drop already is.

The loop has one pair of variables for the estimate, `gamma` and `pi`, and each iteration overwrites both before it knows whether it has improved anything. The responsibilities go into `gamma` row by row, the priors go into `pi`, and only afterwards is `elbo` computed and compared with the previous bound. By the time a drop is noticed, the better estimate is gone.

The stopping rule shows this clearly. When the gain is below 1e-4 the loop breaks, and a negative gain also logs that the auxiliary function has decreased if `diagnostics` is set. So the code recognises a worse iteration, reports it, and then returns that iteration's `gamma` and `pi` anyway.

The non-finite case is worse, because the rule does not recognise it at all. If `elbo` is NaN, `gain` is NaN and `gain < 1e-4f` is false, so the loop carries on until `maxIterations`. Meanwhile any row whose `total` is not finite is set to equal responsibilities. That fallback makes sense for a single awkward row, but it loses the whole clustering when every row takes it.

One bad value is enough to get there. `a` is `gamma.transpose() * rho`, so a NaN in one vector's row of `rho` reaches that column of `a` for every speaker. The speaker posteriors are probably derived from `a` right after it, and `alpha` enters both the log-likelihoods and the regularisation term, so the damage spreads to every row and to the bound.

Take two speakers, an `initSmoothing` of 7, a limit of 20 iterations, and one NaN among the vector values. The start gives each labelled vector about 0.999 for its own speaker. Today the first iteration would turn every row into 0.5 and 0.5, `pi` would become 0.5 and 0.5, and the loop would repeat this 20 times, collecting 20 NaN bounds. With the new behaviour the first bound is rejected, the loop ends after one iteration, and the caller gets the 0.999 rows, the uniform starting priors and a single NaN bound.

For a plain drop, suppose the bounds are -1000 and then -1000.5. The gain is -0.5, so the loop stops after the second iteration both now and afterwards. Today the returned responsibilities are those of the second iteration. Afterwards they are those of the first, while `lowerBounds` still holds both numbers.

The approach I choose is to write each iteration's output into a second pair, `nextGamma` and `nextPi`, and to swap it with `gamma` and `pi` once the bound has been accepted. The inputs of an iteration then stay intact until its result is judged. The reads at the top of the loop need no change, because `gamma` and `pi` always hold the last accepted estimate there.

The obvious alternative is to copy `gamma` and `pi` at the start of every iteration and restore them on failure. It gives the same results but copies a vectors-by-speakers matrix each time, although nearly every iteration is accepted. Swapping dynamic Eigen matrices and standard vectors exchanges their storage instead, so the cost is one extra matrix of memory. Stale values in the second buffer do no harm, since every row and every prior is written again before it is used.

I also considered checking the input for non-finite values up front and returning an empty result. That would discard usable starting labels, and it would miss a bound that becomes non-finite through overflow during the iterations. Judging the bound covers both causes with one rule, and it sits where the stopping decision is already made.

The decision now has four outcomes: rising, settled, decreased and not finite. I put it in a small helper in the anonymous namespace that looks at the list of bounds. The finiteness check has to come first, because it must also apply to the first iteration, which has no predecessor and is otherwise accepted. After that the existing boundaries stay exactly as they are: a gain below zero is a drop, a gain from zero up to but not including 1e-4 ends the loop with the new estimate accepted, and anything larger continues. Because a non-finite bound ends the loop, the previous bound in any comparison is always finite.

A small drop can be nothing but rounding. The bound is a `float`, and around -100000 neighbouring floats are about 0.008 apart, which is already more than the 1e-4 threshold. In that situation the two estimates are probably almost identical, so going back one iteration hardly changes the result. I therefore see no reason for a tolerance on drops, and the existing message would still be logged for them as it is today.

`lowerBounds` needs care, because its length is documented as the number of iterations performed. I keep pushing the bound before judging it, so a rejected iteration is still counted. A caller who sees a last entry that is lower than the one before it, or not finite, can tell that the returned estimate belongs to the iteration before. Only the non-finite case gets a shorter list than today, because the loop no longer runs to its limit.

The signature does not change, and neither do the results of runs whose bound stays finite and never falls. The clustering code calls `runVBx` with the labels of an earlier step, so going back to the start on a failed first iteration hands it those labels in smoothed form instead of a uniform guess. The message for a drop keeps its exact text, and the new one for a non-finite bound follows the same wording and depends on `diagnostics` in the same way.

A test should pin the non-finite case, which is easy to build: two speakers, a few 128-value vectors, one of them containing a NaN. It should expect exactly one entry in `lowerBounds`, and responsibilities and priors equal to those of the same call with `maxIterations` set to 0. A genuine drop is harder to provoke with valid input, so for that I would take a longer run and, if its last bound is below the one before, compare the result with a run limited to one iteration fewer. An ordinary converging run should still end with the responsibilities of its final iteration.

@@ -3,7 +3,9 @@
  * matrix, scales the PLDA vectors by the square roots of phi, and then alternates speaker
  * posteriors (invL, alpha), per-vector responsibilities and priors until the lower bound stops
  * rising. vbxLogLikelihoods supplies each iteration's vectors-by-speakers log-likelihood from
- * those posteriors, and the stop token is checked at the start of every iteration.
+ * those posteriors, and the stop token is checked at the start of every iteration. An iteration
+ * whose bound falls or is not finite ends the loop, and its responsibilities and priors are
+ * dropped in favour of the ones it started from.
  */
 #include "diarization/Clustering/VBx.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr float logTwoPi = 1.837877f;
+
+// The loop ends once an iteration raises the lower bound by less than this.
+constexpr float minimumGain = 1e-4f;
+
+// How the newest lower bound compares with the one before it.
+enum class BoundChange {
+    rising,    // worth another iteration
+    settled,   // not lower, but the gain is under minimumGain
+    decreased, // lower than the previous bound
+    notFinite, // NaN or infinite, so it says nothing about the estimate
+};
+
+// Judges the last entry of `bounds`, which must not be empty. The loop ends at the first bound
+// that is not finite, so the previous entry is always a finite number.
+BoundChange latestChange(const std::vector<float> &bounds) {
+    const float current = bounds.back();
+    if (!std::isfinite(current)) return BoundChange::notFinite;
+    // The first bound has nothing to compare with.
+    if (bounds.size() < 2) return BoundChange::rising;
+    const float gain = current - bounds[bounds.size() - 2];
+    if (gain < 0) return BoundChange::decreased;
+    return gain < minimumGain ? BoundChange::settled : BoundChange::rising;
+}
 }
 
 RowMatrix vbxLogLikelihoods(float fa, const RowMatrix &rho, const RowMatrix &invL, const RowMatrix &alpha,
@@ -56,6 +81,8 @@
         gamma *= initSmoothing;
         rowSoftmax(gamma);
     }
+    // gamma and pi are the kept estimate: the start at first, then the result of the last
+    // iteration whose bound was accepted.
     std::vector<float> pi(static_cast<size_t>(speakers), 1.0f / static_cast<float>(speakers));
 
     const Eigen::Map<const Eigen::VectorXf> phi(phiValues.data(), vbxDimension);
@@ -77,12 +104,19 @@
     // lower bounds.
     if (maxIterations == 0) return {gamma, pi, {}};
 
+    // Each iteration writes its responsibilities and priors here. They change places with gamma
+    // and pi once the bound is accepted; every entry is rewritten before it is read again.
+    RowMatrix nextGamma(t, speakers);
+    std::vector<float> nextPi(pi.size());
+
     const float ratio = fa / fb;
     RowMatrix invL(speakers, vbxDimension), alpha(speakers, vbxDimension);
     Eigen::RowVectorXf logPi(speakers), row(speakers);
     std::vector<float> lowerBounds;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         ventrix::throwIfCancelled(stop);
+        // The posteriors come from the kept estimate, which stays untouched until the bound of
+        // this iteration is known.
         const Eigen::RowVectorXf counts = gamma.colwise().sum();
         for (int s = 0; s < speakers; ++s)
             invL.row(s) = ((phi.transpose().array() * (ratio * counts[s])) + 1.0f).inverse();
@@ -108,15 +142,15 @@
             row.array() = (row.array() - row.maxCoeff()).exp();
             const float total = row.sum();
             if (total == 0 || !std::isfinite(total))
-                gamma.row(i).setConstant(1.0f / static_cast<float>(speakers));
+                nextGamma.row(i).setConstant(1.0f / static_cast<float>(speakers));
             else
-                gamma.row(i) = row / total;
+                nextGamma.row(i) = row / total;
         }
-        const Eigen::RowVectorXf mass = gamma.colwise().sum();
+        const Eigen::RowVectorXf mass = nextGamma.colwise().sum();
         const float totalMass = mass.sum();
         // Every responsibility row sums to 1, so totalMass equals the vector count and each prior
         // is that speaker's share of it.
-        for (int s = 0; s < speakers; ++s) pi[static_cast<size_t>(s)] = mass[s] / totalMass;
+        for (int s = 0; s < speakers; ++s) nextPi[static_cast<size_t>(s)] = mass[s] / totalMass;
 
         float regularisation = 0;
         for (int s = 0; s < speakers; ++s)
@@ -127,16 +161,24 @@
             }
         const float elbo = dataTerm + (fb * 0.5f) * regularisation;
         lowerBounds.push_back(elbo);
-        // The first bound has nothing to compare with; later ones stop once the gain is under
-        // 1e-4, and a drop is logged only when diagnostics is set.
-        if (iteration > 0) {
-            const float gain = elbo - lowerBounds[lowerBounds.size() - 2];
-            if (gain < 1e-4f) {
-                if (gain < 0 && diagnostics) ventrix::Logging::error("[VBx] Value of auxiliary function has decreased!");
-                break;
-            }
+        const BoundChange change = latestChange(lowerBounds);
+        // A bound that fell or is not finite rejects this iteration: gamma and pi stay as the
+        // previous iteration, or the start, left them. The reason is logged only when diagnostics
+        // is set.
+        if (change == BoundChange::decreased || change == BoundChange::notFinite) {
+            if (diagnostics && change == BoundChange::decreased)
+                ventrix::Logging::error("[VBx] Value of auxiliary function has decreased!");
+            else if (diagnostics)
+                ventrix::Logging::error("[VBx] Value of auxiliary function is not finite!");
+            break;
         }
+        gamma.swap(nextGamma);
+        pi.swap(nextPi);
+        // A gain that is too small still counts as an improvement, so it is accepted first.
+        if (change == BoundChange::settled) break;
     }
+    // A rejected iteration keeps its entry in lowerBounds, so the length is still the number of
+    // iterations performed.
     return {gamma, pi, std::move(lowerBounds)};
 }
 
